The list-style control tests compare drawing logs, but none checks which pen and brush a picture leaves selected. Cover that for every list-style kind at zoom 1 and 2, with the vertical bar flag off and on, because the next picture relies on that selection.

Every control picture is supposed to return with the kit's outline pen and fill brush selected. A drawing log cannot show whether it does: each line records at most the pen and brush in use when a primitive was issued, not what stays selected after the last one. A picture could log exactly the right rectangles, then leave another pen behind and spoil whatever is drawn next. `kListKinds` already names the seven kinds this rule applies to, so what is needed is a test that goes through that array.

The shared support header already has `ExpectKitSelection`, which compares both the selected objects and their attributes, so I use it instead of spelling out the expectations again. `DrawControl` does not fit here because it returns only the log and its surface is gone by then. The test therefore creates its own `CRecordingDC`, draws on it and inspects it. One loop over `kListKinds` also seems better than an extra check in each log test, since a kind added to the array is then covered without further work.

The check is not satisfied by a surface that nobody touched. A new `CRecordingDC` has null pen and brush objects and a pen width of 0, while the helper wants the kit's objects and a black solid pen of width 2. The default brush is already solid white, so for the brush it is the object comparison that matters. For example, `Slider` at zoom 2 on the rectangle 100, 200, 236, 336 has to end with the same width 2 pen as at zoom 1, because the entity's zoom is separate from `g_kitZoom`.

The vertical flag matters for `ListBox`, where a bar adds drawing after the items and so changes which operation comes last. I set it to 0 and 1 for all the kinds instead of making `ListBox` a special case, since the rule holds whatever a record contains. Kind, zoom and flag all go into the failure trace, so a broken combination can be identified directly. A fresh surface for each combination keeps one picture's selection from hiding a fault in the next.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The list-style kinds, for checks that hold for each of them.
 const char* const kListKinds[] = {"ListBox", "HScrollBar", "VScrollBar", "Spin",
                                   "Slider",  "VSlider",    "ProgressBar"};
 
@@ -36,6 +37,24 @@
 }
 
 } // namespace
+
+// A log shows the pen and brush of each primitive, not what stays selected after the last one. A
+// fresh surface has neither object selected, so a picture that selects nothing fails here too.
+TEST(ListControlsTest, EveryListKindLeavesTheKitPenAndBrushSelected) {
+    for (const char* kind : kListKinds) {
+        for (const double zoom : {1.0, 2.0}) {
+            for (const int vertical : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind << " at zoom " << zoom << ", vertical flag " << vertical);
+                const auto control = MakeControl(kind, CRect(100, 200, 236, 336), zoom);
+                control->m_record.verticalScrollBar = vertical; // a list box then ends on its bar
+                CRecordingDC dc;
+                control->Draw(&dc, zoom);
+                ExpectKitSelection(dc);
+            }
+        }
+    }
+}
 
 // At zoom 1 blocks are 5 pixels wide at an 8-pixel pitch starting 4 in (104, 112, ... 136); at
 // zoom 2 they are 10 wide at a 16 pitch starting 8 in. Each expected run ends before x 145, a
